The demand list tests claim that the list is read afresh at each opening, but the only check behind that claim is that the query is closed once the window has gone. None of them opens the window twice. A buyer keeps the main window open while requests and stock change, so stale amounts would lead to wrong purchases. Please cover a second opening after request lines were added and after stock arrived, in the window with its colours and in the spreadsheet export, and make sure unaffected materials stay as they were.

The claim I want to back up is the comment "Read afresh at each opening" at the end of the window test. The line under it only asserts that `gds_needed.isActive()` is false after the form has closed. That is a precondition for a fresh read, not the fresh read itself. The window could close its query and still show old rows the next time, and this assertion would stay green.

This matters because of how a `Dataset` works: it holds its rows as a static snapshot, and nothing goes back to the server until the next open. The demand list is therefore only as current as its last opening. The main window stays up all day while other people enter requests and book stock, so the second opening is the normal case, not a rare one. Both the window test and the export test click `N30` once.

The direct way to pin this down is to do what a buyer does. Inside one `inForm` on the main window, I open the list, change the data as another user would, open the list again and compare the two readings. I keep both openings under the same `inForm` call on purpose. Showing the main window twice would be a weaker scenario, because its own activation could hide a missing read.

Calling `refresh()` or `reopen()` on the query from the test would be shorter, but it would prove the wrong thing. Those calls exercise the dataset, while the question is whether the menu item reads again. So every reading goes through `N30.click()`, now wrapped in `openList`, which queues the body for `TForm59`, clicks the menu item and then asserts that the query is closed. The old assertion moves there and so holds after every opening, including those that export.

For the comparison I could write out the full list after each change. That repeats seven or eight rows per test and hides the two or three that matter. Instead `onlyIn` takes the sorted rows of one reading that the other lacks, using `std::set_difference`. Applied both ways, it gives the rows that went and the rows that came. Any unaffected material that shifted would turn up in both results, so the check is as strict as a full list when taken with the window test, which still spells out all seven loaded rows.

`std::set_difference` needs sorted input in the same order. `shownWithColours` already sorts its rows with the default string comparison, and `sheetRows` does the same, so both kinds of reading can go straight in. The helper needs `std::back_inserter`, hence `<iterator>`, and `openList` takes a `std::function`, hence `<functional>`.

The request case uses four new lines. Труба gets 4 pieces of product 120 and must appear for the first time, as 4,00 needed, 1 in stock and 3,00 to buy. Круг gets 4 pieces of product 121, which weighs 0.5, so its need must rise by 2 and not by 4. Пруток gets 9 pieces and moves from a surplus to a purchase. Уголок gets an accepted line, which must change nothing.

Take Пруток with its values. At the first opening it reads "2,00 | 10 | -8,00" in green. After 9 more pieces the need is 11,00 against the same 10 in stock, so the row must read "11,00 | 10 | 1,00" in pink. Under the present lines nothing looks at this: the test reads the first row, sees the query closed and ends. Under the new lines a list that kept its first snapshot would leave both differences empty, and both expectations would fail.

The stock case covers the other half of the calculation. Уголок starts at 3,00 needed, 0 in stock and 3,00 to buy. With 5 pieces arriving in the second warehouse it must read 5 in stock and -2,00 to buy, in green. Квадрат goes from 2 to 3 pieces, so the amount to buy falls from 1,50 to 0,50. That rounds half to even to 0, and the row loses its pink. Between them the two new window tests take rows from pink to green, pink to plain, plain to pink and green to pink.

In the same case I also book 9 pieces of Труба, which no open line needs at that point. It must stay out of the list, since stock alone does not create a need. I avoid an arrival that brings the amount to exactly zero. Whether such a material stays listed is probably yes, judging by the surplus rows, but the existing expectations do not settle it, and I do not want to fix behaviour by guesswork.

The new stock rows cannot be inserted bare. The stock ledger refuses any change without a named cause, even from the administrator, and the cause must sit in the same text as the insert. The test support already has `test::stockCorrection` for this, so `addStock` uses it. I place new stock in warehouse 11 for materials that hold none there, in case the table allows one row per warehouse and material.

The export needs its own second opening, because a person may send the sheet on without looking at the window again. One new test exports twice, to two files, with a new request line and an arrival in between. Уголок must go from "n 3 0.00 | n 0 0 | n 3 0.00" to "n 3 0.00 | n 5 0 | n -2 0.00", and Труба must come in. Both file names carry the database name, as the existing export test does, so parallel runs do not collide.

That test needs the same reading of a sheet into comparable rows that the export test does inline. I move that loop into `sheetRows` with its comments, and the export test calls it with its expectations untouched. The function takes the `SheetContents` by value because `cells[...]` on a map can insert, and a caller should not find its sheet altered.

The colour texts `pink`, `green` and `plain` are local to the window test today, and the new tests need them too. They become members of the fixture with the same names and values, so the seven expected rows read exactly as before. All of this is test code, so the form, its query and the grid are untouched. What remains to confirm by a run is that inserting into `mnf_app.app_spec` while the client is connected behaves as it does during loading, which I expect because the statement has the same shape.

@@ -2,13 +2,16 @@
  * Tests the material-demand form TForm59. For each bought material of kind 0 it shows the need of
  * open request lines scaled by each product's mass, the stock across warehouses, and the amount to
  * buy, coloured by that amount. SetUp loads two warehouses, the items, one request with its lines
- * and the stock rows. One test opens the form and reads every row with its colours, one exports
- * the grid to a spreadsheet and checks that the amounts arrive as numbers, and one drives the
- * colour functions directly around the rounding edges.
+ * and the stock rows. One test opens the form and reads every row with its colours, and one
+ * exports the grid to a spreadsheet and checks that the amounts arrive as numbers. Three more open
+ * the form a second time after request lines or stock were added, and compare the two lists or
+ * their exports. The last drives the colour functions directly around the rounding edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,33 @@
 
     TForm59& demand() { return *forms->Form59; }
 
+    // The colours of a row as shownWithColours() writes them: to buy, a surplus, neither.
+    const std::string pink = "15658751/128", green = "15663086/32768", plain = "-/-";
+
+    // Opens the list from the menu of the main window, which must be showing, and runs `body` in it.
+    void openList(const std::function<void()>& body) {
+        whenShown("TForm59", body);
+        forms->Form1->N30.click();
+        // Closed with the window, so that the next opening reads afresh.
+        EXPECT_FALSE(demand().gds_needed.isActive());
+    }
+
+    // Adds a line to request 60: `count` pieces of `product`, made of `material`.
+    void addLine(int id, int product, int count, int material, bool accepted) {
+        db->exec("insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price, "
+                 "master_id, accept) values (" + std::to_string(id) + ", 60, " + std::to_string(product) + ", " +
+                 std::to_string(count) + ", 0, " + std::to_string(material) + ", 1, 1, 0, " +
+                 (accepted ? "true" : "false") + ")");
+    }
+
+    // Puts `count` of `material` into a warehouse that holds none of it yet.
+    void addStock(int id, int warehouse, int material, int count) {
+        db->exec(test::stockCorrection(
+            "insert into stk_stocks.stock(id, id_stock, id_ii, id_ral, count, reserve, price) values (" +
+            std::to_string(id) + ", " + std::to_string(warehouse) + ", " + std::to_string(material) + ", 0, " +
+            std::to_string(count) + ", 0, 1)"));
+    }
+
     // Each row as shown with its colours, sorted by material.
     Rows shownWithColours() {
         // Cells are joined with " | " and followed by background/foreground, with "-" for a colour
@@ -103,21 +133,53 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // What one opening of the list shows.
+    Rows rowsAtOpening() {
+        Rows rows;
+        openList([&] { rows = shownWithColours(); });
+        return rows;
+    }
+
+    // The data rows of an exported sheet, sorted by material.
+    static Rows sheetRows(test::SheetContents sheet) {
+        Rows rows;
+        // Row 1 holds the headers, so data starts at row 2; the rows are sorted because the sheet
+        // keeps the grid's order.
+        for (int r = 2; r <= sheet.maxRow; ++r) {
+            std::string line = sheet.cells["A" + std::to_string(r)].value;
+            for (const char* column : {"B", "C", "D"}) {
+                const test::SheetCell& c = sheet.cells[column + std::to_string(r)];
+                // The type "n" shows a real number cell. The value is written with a dot and without
+                // trailing zeros, while the format carries the digits shown: "0.00" for need and
+                // amount to buy, "0" for stock, as in the grid.
+                line += " | " + c.type + " " + c.value + " " + c.format;
+            }
+            rows.push_back(line);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows that `others` lacks; both lists are sorted.
+    static Rows onlyIn(const Rows& rows, const Rows& others) {
+        Rows out;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+        return out;
+    }
 };
 
 TEST_F(Demand, TheMenuShowsWhatOpenLinesNeedWhatTheWarehousesHoldAndWhatToBuy) {
     Rows rows;
     inForm(*forms->Form1, [&] {
-        whenShown("TForm59", [&] {
+        openList([&] {
             EXPECT_EQ(demand().caption(), "Потребность ТМЦ (59)");
             rows = shownWithColours();
         });
-        forms->Form1->N30.click();
     });
     // The shown pairs match the colour functions on the rounded amount. Круг 0.40 and Шестигранник
     // 0.50 round to 0 and stay plain, Полоса 0.60 rounds to 1 and turns pink, and Пруток −8 is
     // green.
-    const std::string pink = "15658751/128", green = "15663086/32768", plain = "-/-";
     // Need and amount to buy show two decimals with a comma, and stock shows a whole number.
     EXPECT_EQ(rows, (Rows{"Квадрат 10 | 3,50 | 2 | 1,50 | " + pink,
                           "Круг 20 | 5,40 | 5 | 0,40 | " + plain,
@@ -126,8 +188,6 @@
                           "Пруток 10 | 2,00 | 10 | -8,00 | " + green,
                           "Уголок 40х40 | 3,00 | 0 | 3,00 | " + pink,
                           "Шестигранник 12 | 2,50 | 2 | 0,50 | " + plain}));
-    // Read afresh at each opening.
-    EXPECT_FALSE(demand().gds_needed.isActive());
 }
 
 TEST_F(Demand, TheListGoesToExcelWithItsAmountsAsNumbers) {
@@ -138,8 +198,7 @@
     // user.
     driver.answerSaveFile(path);
     inForm(*forms->Form1, [&] {
-        whenShown("TForm59", [&] { demand().DBGridEh1.exportToSpreadsheet(); });
-        forms->Form1->N30.click();
+        openList([&] { demand().DBGridEh1.exportToSpreadsheet(); });
     });
     // A message here means the export did not complete; its text is printed with the failure.
     ASSERT_TRUE(driver.messages.empty()) << driver.lastMessage().text;
@@ -151,21 +210,7 @@
                   sheet.cells["D1"].value,
               "ТМЦ|Общая потреб.|На складах|Купить");
     // Each row: the material as text, then the amounts as numbers with the digits the list shows.
-    Rows rows;
-    // Row 1 holds the headers, so data starts at row 2; the rows are sorted because the sheet
-    // keeps the grid's order.
-    for (int r = 2; r <= sheet.maxRow; ++r) {
-        std::string line = sheet.cells["A" + std::to_string(r)].value;
-        for (const char* column : {"B", "C", "D"}) {
-            const test::SheetCell& c = sheet.cells[column + std::to_string(r)];
-            // The type "n" shows a real number cell. The value is written with a dot and without
-            // trailing zeros, while the format carries the digits shown: "0.00" for need and
-            // amount to buy, "0" for stock, as in the grid.
-            line += " | " + c.type + " " + c.value + " " + c.format;
-        }
-        rows.push_back(line);
-    }
-    std::sort(rows.begin(), rows.end());
+    const Rows rows = sheetRows(sheet);
     EXPECT_EQ(rows, (Rows{"Квадрат 10 | n 3.5 0.00 | n 2 0 | n 1.5 0.00",
                           "Круг 20 | n 5.4 0.00 | n 5 0 | n 0.4 0.00",
                           "Лист 2 мм | n 12 0.00 | n 8 0 | n 4 0.00",
@@ -173,6 +218,59 @@
                           "Пруток 10 | n 2 0.00 | n 10 0 | n -8 0.00",
                           "Уголок 40х40 | n 3 0.00 | n 0 0 | n 3 0.00",
                           "Шестигранник 12 | n 2.5 0.00 | n 2 0 | n 0.5 0.00"}));
+}
+
+TEST_F(Demand, RequestLinesAddedMeanwhileCountAtTheNextOpening) {
+    Rows before, after;
+    inForm(*forms->Form1, [&] {
+        before = rowsAtOpening();
+        addLine(81, 120, 4, 102, false);  // Труба: 4 А, its first open line
+        addLine(82, 121, 4, 106, false);  // Круг: 4 Б, which need 2 more
+        addLine(83, 120, 9, 108, false);  // Пруток: 9 А, more than the surplus
+        addLine(84, 120, 5, 103, true);   // Уголок: accepted, so it needs nothing more
+        after = rowsAtOpening();
+    });
+    EXPECT_EQ(onlyIn(before, after), (Rows{"Круг 20 | 5,40 | 5 | 0,40 | " + plain,
+                                           "Пруток 10 | 2,00 | 10 | -8,00 | " + green}));
+    EXPECT_EQ(onlyIn(after, before), (Rows{"Круг 20 | 7,40 | 5 | 2,40 | " + pink,
+                                           "Пруток 10 | 11,00 | 10 | 1,00 | " + pink,
+                                           "Труба 20х20 | 4,00 | 1 | 3,00 | " + pink}));
+}
+
+TEST_F(Demand, StockThatArrivedMeanwhileLowersWhatToBuyAtTheNextOpening) {
+    Rows before, after;
+    inForm(*forms->Form1, [&] {
+        before = rowsAtOpening();
+        addStock(190, 11, 103, 5);  // Уголок: more than the 3 needed
+        addStock(191, 11, 110, 1);  // Квадрат: leaves 0.5, which rounds to 0
+        addStock(192, 11, 102, 9);  // Труба: no open line needs it, so it stays out
+        after = rowsAtOpening();
+    });
+    EXPECT_EQ(onlyIn(before, after), (Rows{"Квадрат 10 | 3,50 | 2 | 1,50 | " + pink,
+                                           "Уголок 40х40 | 3,00 | 0 | 3,00 | " + pink}));
+    EXPECT_EQ(onlyIn(after, before), (Rows{"Квадрат 10 | 3,50 | 3 | 0,50 | " + plain,
+                                           "Уголок 40х40 | 3,00 | 5 | -2,00 | " + green}));
+}
+
+TEST_F(Demand, ASecondExportHoldsTheRowsOfItsOwnOpening) {
+    const std::string first = testing::TempDir() + "demand-first-" + db->name() + ".xlsx";
+    const std::string second = testing::TempDir() + "demand-second-" + db->name() + ".xlsx";
+    driver.answerSaveFile(first);
+    driver.answerSaveFile(second);
+    inForm(*forms->Form1, [&] {
+        openList([&] { demand().DBGridEh1.exportToSpreadsheet(); });
+        addLine(81, 120, 4, 102, false);
+        addStock(190, 11, 103, 5);
+        openList([&] { demand().DBGridEh1.exportToSpreadsheet(); });
+    });
+    ASSERT_TRUE(driver.messages.empty()) << driver.lastMessage().text;
+    const Rows before = sheetRows(test::readSpreadsheet(first));
+    const Rows after = sheetRows(test::readSpreadsheet(second));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_EQ(onlyIn(before, after), (Rows{"Уголок 40х40 | n 3 0.00 | n 0 0 | n 3 0.00"}));
+    EXPECT_EQ(onlyIn(after, before), (Rows{"Труба 20х20 | n 4 0.00 | n 1 0 | n 3 0.00",
+                                           "Уголок 40х40 | n 3 0.00 | n 5 0 | n -2 0.00"}));
 }
 
 struct ColourCase {
